The query tests cannot tell a page address that leaves the stop frame unset from one that stores a stop frame of -1, so a rejected value could still slip into the run options unnoticed. The tests should distinguish the two, and cover stop frames -1 and 0.

The query test compares `options.stopAt.value_or(-1)` with `row.stopAt`, and a row writes -1 when it expects no stop frame. `stopAt` is an optional, so "nothing set" and "set to -1" are different states, but `value_or(-1)` folds them into the same number before the comparison. The check therefore passes in both states, although only the first is what such a row means.

Take the query `?stopAt=-1`. A reader that reports the value but still stores it leaves an optional holding -1. The present comparison sees -1 against -1 and passes, and the problem count of 1 is right too, so the mistake goes unseen. The existing row for `?stopAt=-5` does not reveal this, because a stored -5 differs from -1 and fails anyway. When I compare the presence of a value first, the stored -1 gives true against an expected false, and the test fails as it should. For `?stopAt=0` the presence is true on both sides, and then 0 is compared with 0.

I keep -1 as the marker in the table, since turning the column into an optional would mean rewriting rows that are otherwise correct. Picking another fallback number would only move the collision to a different value. Checking `has_value()` separately removes it, and the number is read only when there is one, so a missing stop frame gives a plain failure rather than a dereference of an empty optional.

Two rows should pin this down. Stop frame -1 has to be reported and leave the option unset, which is the case the old comparison hides. Stop frame 0 has to be accepted without a problem, because it is the lowest valid frame and must not be confused with "none". Both expectations follow from what `parseFrame` declares, namely frame numbers from 0 upwards, and from `readPageQuery` promising to skip bad values. The reader itself needs no change for this.

@@ -71,7 +71,12 @@
   EXPECT_EQ(options.height, row.height);
   EXPECT_EQ(options.scene, row.scene);
   EXPECT_EQ(options.autoplay, row.autoplay);
-  EXPECT_EQ(options.stopAt.value_or(-1), row.stopAt);
+  // Whether a stop frame is set is checked apart from its number: a stored -1 must not pass for
+  // the "none" that -1 means in a row.
+  EXPECT_EQ(options.stopAt.has_value(), row.stopAt != -1);
+  if (options.stopAt.has_value()) {
+    EXPECT_EQ(*options.stopAt, row.stopAt);
+  }
   // Joining the settings into one text checks names, values, order and repeats in a single
   // comparison.
   std::string settings;
@@ -104,7 +109,9 @@
                       QueryRow{"an unknown screen is reported", "?scene=Nowhere", 1170, 2532, "", false, -1, "", 1},
                       QueryRow{"an unknown setting is reported", "?set=Colour=2&set=Hand_Index=x", 1170, 2532, "",
                                false, -1, "", 2},
-                      QueryRow{"a negative stop frame is reported", "?stopAt=-5", 1170, 2532, "", false, -1, "", 1}));
+                      QueryRow{"a negative stop frame is reported", "?stopAt=-5", 1170, 2532, "", false, -1, "", 1},
+                      QueryRow{"stop frame -1 is reported, not set", "?stopAt=-1", 1170, 2532, "", false, -1, "", 1},
+                      QueryRow{"stop frame 0 is a valid one", "?stopAt=0", 1170, 2532, "", false, 0, "", 0}));
 
 struct DecodeRow {
   const char* text;
